The test of the Wayland session's connection has one caller waiting while the compositor is silent, and it checks only that this caller is told and gets null. It would still pass if the outcome arrived on the wrong thread, arrived twice, missed a second caller, or reached a caller whose context no longer exists. Please extend the test to cover two callers waiting at once, each told exactly once on the interface thread, and a third whose context goes away before the outcome and who must hear nothing. Code using the connection relies on these promises.

The present test asks `WaylandConnection::whenSessionOpen` once while the connection is still opening. It records a bool `told` and a pointer `opened`, checks that the call returns in under 1000 ms with `told` still false, then runs the event loop for up to 15'000 ms until `told` is true. After that it checks that `opened` is null, joins the closing thread and asks once more, expecting an immediate null.

That covers less than the function promises. The header says that `ready` hears the outcome on the interface thread and is not called once `context` is gone, and that the connection is opened at the first call and kept for the process's life. So a caller that arrives while the opening is under way has to be told as well. The test's callback never looks at which thread it runs on, there is never a second caller during the wait, and `context` outlives the whole exchange.

Two examples show the gap. Suppose `ready` were called directly on the thread that opens the connection. Under the present lines `told` becomes true and `opened` stays null, so the test passes. Under the new lines `thread` holds that other thread, which differs from `QThread::currentThread()` in the test body, and the check fails. Now suppose `ready` were called twice. The present bool is true after one call or two, whereas a counter reads 2 where the test expects 1.

I want the same three facts about each caller: how many times it was told, on which thread, and with what connection. Keeping separate locals for each one would mean a long row of variables and several nearly identical lambdas. A small struct, `Heard`, holds the three facts, and its `ready()` returns the callback that fills them in. The callback captures `this`, so each `Heard` has to be a named local that stays in place for the whole wait, and the test body declares them that way.

All the callers belong in the existing test rather than in separate ones. The session's connection is opened once per process, so a second test in the same process would find the outcome already known and would be told at once. It could then no longer exercise the waiting phase. Asking three times in a row while the compositor is silent is the one point where all these cases can be observed together, and it also puts all three calls under the existing 1000 ms bound.

The departing caller needs a context that ends before the outcome. A `QObject` in an inner block does this simply, because it is destroyed at the closing brace, before the event loop is run by `waitUntil`. I place that caller between the other two. If the outcome is delivered in the order of asking, which is probable but not something I rely on for correctness, a wrong call to it would already have happened when the last caller is told. Its counter must read 0 after the wait.

The wait has to end only when both remaining callers have been told, since they may be told in separate turns of the event loop. The null check on the connection also needs the counter beside it: `connection` starts as null, so on its own it would say nothing about a caller that was never told. With `times` equal to 1, a null `connection` is the value that was really given. The same reasoning applies to the later request, where I check both the count and the pointer straight after the call, with no event loop in between.

No existing check is lost. The bound on the asking time stays, the two waiting callers must be at 0 right after asking, and the outcome must still be null within the same 15'000 ms. The only new include is `QThread`, for the thread comparison. The connection class itself needs no change, because each new expectation follows from what its header already promises.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 namespace {
 
 using testsupport::waitUntil;
+
+// What one of those waiting for the session's connection heard: how many times, on which
+// thread, and the connection it was given.
+struct Heard {
+    int times = 0;
+    QThread* thread = nullptr;
+    WaylandConnection* connection = nullptr;
+
+    [[nodiscard]] auto ready() {
+        return [this](WaylandConnection* given) {
+            ++times;
+            thread = QThread::currentThread();
+            connection = given;
+        };
+    }
+};
 
 // The session's connection waits for the compositor's answer as it opens: it is opened off the
 // interface thread, which stays free while a compositor takes its time (here one that never
@@ -45,25 +62,36 @@
     });
 
     QObject context;
-    bool told = false;
-    WaylandConnection* opened = nullptr;
+    QObject other;
+    Heard first;
+    Heard second;
+    Heard gone;
     QElapsedTimer asking;
     asking.start();
-    WaylandConnection::whenSessionOpen(&context, [&](WaylandConnection* connection) {
-        told = true;
-        opened = connection;
-    });
+    WaylandConnection::whenSessionOpen(&context, first.ready());
+    {
+        // This one's context ends before the outcome: it hears nothing.
+        QObject leaving;
+        WaylandConnection::whenSessionOpen(&leaving, gone.ready());
+    }
+    WaylandConnection::whenSessionOpen(&other, second.ready());
     EXPECT_LT(asking.elapsed(), 1000) << "the interface thread waited for the compositor";
-    EXPECT_FALSE(told);
-    EXPECT_TRUE(waitUntil([&] { return told; }, 15'000));
-    EXPECT_EQ(opened, nullptr) << "no compositor answered";
+    EXPECT_EQ(first.times, 0);
+    EXPECT_EQ(second.times, 0);
+    EXPECT_TRUE(waitUntil([&] { return first.times > 0 && second.times > 0; }, 15'000));
+    for (const Heard& heard : {first, second}) {
+        EXPECT_EQ(heard.times, 1);
+        EXPECT_EQ(heard.thread, QThread::currentThread()) << "told off the interface thread";
+        EXPECT_EQ(heard.connection, nullptr) << "no compositor answered";
+    }
+    EXPECT_EQ(gone.times, 0) << "told although its context was gone";
     closing.join();
 
     // Asked again: told at once, the same.
-    bool toldAgain = false;
-    WaylandConnection::whenSessionOpen(
-        &context, [&](WaylandConnection* connection) { toldAgain = connection == nullptr; });
-    EXPECT_TRUE(toldAgain);
+    Heard again;
+    WaylandConnection::whenSessionOpen(&context, again.ready());
+    EXPECT_EQ(again.times, 1);
+    EXPECT_EQ(again.connection, nullptr);
 }
 
 } // namespace
